roomFacts in the room grader repeats itself. The loop over the playable cells is spelled out once for the stored grid and again for the live room. The object pass is a run of near-identical tests that each match an id or id range and insert one mechanic name. In the live pass, every cell that is present is tested for being an emitter twice. This makes it tedious to check or extend which object brings which mechanic. Please remove the repetition so that each rule is stated once. The mechanics, their order, the movables count and the grades must stay as they are.

roomFacts makes two passes over the same cells. The first reads ids from room.blk, and the second asks the live engine for each cell. Both write out the same two nested loops, rows 1 to kRoomRows outside and columns 1 to kRoomColumns inside. The bounds and the 1-based start are a convention of the room format, so one statement of them is enough. The bodies of the two loops are different and should remain separate.

The object pass has a different kind of repetition. It contains nine if statements, and each one compares id with a constant or a range and then inserts one fixed name. Nothing varies between them except the ids and the name, so they are data written as control flow. Someone who wants to know which object brings "decay" has to read through conditions, and a new rule means copying another condition.

The live pass asks TEngine::isEmitter twice for every cell that is present: once to look for a multi-emitter and once, negated, to look for hidden floor. The two cases exclude each other, but the present form leaves the reader to work that out. An if with an else branch says it directly.

For the loops I add a small function template, forEachCell, in an anonymous namespace. It calls f(c, r) row by row, in the same order as today. TEngine already has forEachEmitter in this style, so the shape is familiar in this program. That member does not fit here, because it visits only emitters and needs a live engine, while the first pass reads the stored room before any engine is started.

For the objects I add a table, kObjectMechanics, whose entries hold a first id, a last id and a mechanic name. Both ends are included, which matches the >= and <= of the present range tests. A single id is written with first equal to last, which gives the same answer as ==. A std::map from id to name would also work, but it would need one entry for each gem and each decayed wall, and the ranges would no longer be visible as ranges.

I do not put the grid's block tests into the same table. Glyphs and emitters are counted and named only when there are two or more, and a coloured glyph both raises the glyph count and adds "gem". A table covering that would need a threshold column and a counting pass, which is more machinery than the five short tests it would replace. These tests therefore keep their conditions and only move into the body passed to forEachCell.

Take an object with id 7. Today the test id >= kObjWhiteDecayedWall && id <= 9 holds, since kObjWhiteDecayedWall is 6, and "decay" is inserted; the other eight tests fail. With the table, the entry running from 6 to 9 matches and inserts "decay", and no other entry matches. An object with id 10, which is kObjCoins, matches none of the present tests and falls in no range of the table, so it still adds nothing.

For the live pass, take an emitter for which getAdjacentLightable returns 3. Today the first test inserts "multi-emitter" and the second fails on !isEmitter. In the new form the emitter branch inserts "multi-emitter" and the else branch is not entered. If the function returns 1, neither form inserts anything, even when the emitter's cell has fog, because the fog test belongs only to cells that are not emitters. This is why the inner comparison has to be nested inside the emitter branch. If it were joined to isEmitter with && and followed by an else, a fogged emitter with one open side would wrongly count as hidden.

One detail changes form: inside a lambda, a null cell is skipped with return instead of continue. The return leaves only the call for that cell, and forEachCell goes on to the next one. The lambdas capture by reference, so the glyph and emitter counters and the found set are the function's own variables, and the checks after the first loop see the final counts.

Order needs no special care. Every finding goes into a std::set, and the result is copied out in mechanicOrder, so the order of the table entries cannot affect a caller. A name missing from mechanicOrder is still dropped silently, and this now applies to names typed into the table as well. I extend the comment above mechanicOrder to say so, because the table is where a future name is likely to be added. The generator and the roomgen tool pass these facts to difficultyGrade, which adds the number of mechanics to the grade, so an extra or lost name would shift a grade.

The signatures do not change, so callers need nothing. The campaign content test already uses the mechanics of the campaign's rooms, which probably exercises most of the object names. A focused test would pin down the range ends: ids 1 and 4 give "gem", 5 gives only "sarcophagus", 6 and 9 give "decay", and 10 gives nothing. It would also be worth pinning a room with one emitter and a room with two, since the counting around the shared loop must keep its threshold.

@@ -17,9 +17,38 @@
 #include "engine/solver.h"
 #include "tools/roomgen/room_measure.h"
 
+namespace {
+
+// Objects with an id from first to last, both included, bring the mechanic into a room.
+struct TObjectMechanic {
+  int first, last;
+  const char* mechanic;
+};
+
+constexpr TObjectMechanic kObjectMechanics[] = {
+    {kObjDiamond, kObjSaphire, "gem"},
+    {kObjSarcophagus, kObjSarcophagus, "sarcophagus"},
+    {kObjWhiteDecayedWall, 9, "decay"},
+    {kObjScarab, kObjScarab, "scarab"},
+    {kObjAnkh, kObjAnkh, "ankh"},
+    {kObjMirror, kObjMirror, "mirror"},
+    {kObjCrumblingFloor, kObjCrumblingFloor, "crumbling"},
+    {kObjMap, kObjMap, "map"},
+    {kObjCrate, kObjCrate, "crate"},
+};
+
+// f(c, r) for every playable cell, row by row.
+template <class F>
+void forEachCell(F f) {
+  for (int r = 1; r <= kRoomRows; ++r)
+    for (int c = 1; c <= kRoomColumns; ++c) f(c, r);
+}
+
+}  // namespace
+
 // Built once on first call, and the returned reference stays valid. roomFacts copies out only
 // names listed here, so a name inserted into its set but missing from this list is silently
-// dropped.
+// dropped; that holds for the names in kObjectMechanics too.
 const std::vector<std::string>& mechanicOrder() {
   static const std::vector<std::string> order = {
       "slide",   "mirror",  "turn",     "sarcophagus", "gem",           "glyphs", "crate", "ankh",
@@ -35,30 +64,22 @@
   int glyphs = 0, emitters = 0;
   // The grid is 1-based and indexed column first (blk[c][r]); objects run 1..roomObjects with the
   // id in obj[j][2].
-  for (int r = 1; r <= kRoomRows; ++r)
-    for (int c = 1; c <= kRoomColumns; ++c) {
-      const int id = room.blk[c][r];
-      if (id == kBlockPit) found.insert("pit");
-      if (id == 5 || id == 6) found.insert("skeleton");
-      if (id == kBlockEmitter) ++emitters;
-      if (id >= 11 && id <= 14) ++glyphs;
-      if (id >= 12 && id <= 14) found.insert("gem");  // a coloured glyph wants a gem's light
-    }
+  forEachCell([&](int c, int r) {
+    const int id = room.blk[c][r];
+    if (id == kBlockPit) found.insert("pit");
+    if (id == 5 || id == 6) found.insert("skeleton");
+    if (id == kBlockEmitter) ++emitters;
+    if (id >= 11 && id <= 14) ++glyphs;
+    if (id >= 12 && id <= 14) found.insert("gem");  // a coloured glyph wants a gem's light
+  });
   // Glyphs and emitters are counted first and only named from two up: one glyph or one emitter
   // adds nothing, two glyphs add "glyphs".
   if (glyphs > 1) found.insert("glyphs");
   if (emitters > 1) found.insert("emitters");
   for (int j = 1; j <= room.roomObjects; ++j) {
     const int id = room.obj[j][2];
-    if (id >= kObjDiamond && id <= kObjSaphire) found.insert("gem");
-    if (id == kObjSarcophagus) found.insert("sarcophagus");
-    if (id >= kObjWhiteDecayedWall && id <= 9) found.insert("decay");
-    if (id == kObjScarab) found.insert("scarab");
-    if (id == kObjAnkh) found.insert("ankh");
-    if (id == kObjMirror) found.insert("mirror");
-    if (id == kObjCrumblingFloor) found.insert("crumbling");
-    if (id == kObjMap) found.insert("map");
-    if (id == kObjCrate) found.insert("crate");
+    for (const TObjectMechanic& entry : kObjectMechanics)
+      if (id >= entry.first && id <= entry.last) found.insert(entry.mechanic);
   }
   for (const TRoomMove& m : solution)
     if (m.turn) found.insert("turn");
@@ -66,14 +87,15 @@
   // The live room: fogged floor is a hidden area; an emitter with more than
   // one open side is a multi-emitter (the help tips judge both the same way).
   TEnginePtr engine = startRoom(location, index, std::make_shared<TStillHost>(), roomShapes());
-  for (int r = 1; r <= kRoomRows; ++r)
-    for (int c = 1; c <= kRoomColumns; ++c) {
-      const TBlock* b = engine->cell(c, r);
-      if (!b) continue;
-      // Both tests read the engine's cells, which can be null and are skipped.
-      if (TEngine::isEmitter(*b) && engine->getAdjacentLightable(c, r, 1, 1) > 1) found.insert("multi-emitter");
-      if (!TEngine::isEmitter(*b) && !TEngine::isGlyph(*b) && b->fog != 0) found.insert("hidden");
+  forEachCell([&](int c, int r) {
+    const TBlock* b = engine->cell(c, r);
+    if (!b) return;  // the engine's cells can be null and are skipped
+    if (TEngine::isEmitter(*b)) {
+      if (engine->getAdjacentLightable(c, r, 1, 1) > 1) found.insert("multi-emitter");
+    } else if (!TEngine::isGlyph(*b) && b->fog != 0) {
+      found.insert("hidden");
     }
+  });
   // Movables are counted on the live engine's objects, not the stored list; any nonzero movable
   // counts.
   for (int i = 1; i <= engine->roomObjects; ++i)
